The code in `ShownName` that makes control characters in a file name visible is hard to read. A flag called `breaksLines` also covers characters that only turn the text direction, and several independent conditions overwrite the same character in turn. Make it plain which characters are replaced, by what and why, so that the ranges can be checked safely. The resulting names must stay exactly the same.

`ShownName` walks over the UTF-16 units of the name and rewrites some of them in place. It first computes `breaksLines` from three ranges, then runs three separate `if` statements that may each assign to `each`. The result is correct, because `code` is read once and the conditions exclude one another, but a reader has to work that out. The flag's name is also wrong for most of what it covers: 0x202A to 0x202E and 0x2066 to 0x2069 change the text direction, which only a trailing comment mentions. The range 0x2028 to 0x202E joins two separators and five direction characters without saying so, and the bounds mix `< 0xA0` with `<= 0x202E`.

I want the decision for a single character in a function of its own in the anonymous namespace, with early returns. Each replacement then stands beside its condition, and the loop in `ShownName` only applies the function to each character. Inside it, a small lambda tests a range with both ends included, so all bounds read the same way. The three reasons for using the replacement character get a name each: further control characters, line breaks, and changes of direction. Splitting 0x2028 to 0x202E into 0x2028 to 0x2029 and 0x202A to 0x202E leaves no gap, since the two parts adjoin.

Asking `QChar` for its Unicode category would look shorter, but it would change results. The direction characters belong to the format category, and so do others such as the zero-width joiner U+200D, which stays as it is today. Replacing that one would alter names that are shown correctly now. I therefore keep the explicit code points and make them readable.

Take the name `a`, line feed, `b`, DEL, U+0085, U+202E. Under the present lines the line feed becomes 0x2400 + 0x0A, which is U+240A, DEL becomes U+2421, and the last two both become U+FFFD, although `breaksLines` describes only the first of them. Under the new lines the line feed returns from the first condition and DEL from the second. U+0085 counts as a control character and U+202E as a turn of direction, so both still give U+FFFD. An ordinary name such as `a<b>.wav` meets no condition and passes through unchanged in both versions. The shortening by `elidedText` comes after the loop as before, so callers that put the name into a `MsgBox` text get the same string.

The edges of the ranges are where a slip could creep in, so a test should pin them down: 0x1F and 0x20, 0x7E to 0x80, 0x9F and 0xA0, 0x2027 and 0x2028, 0x202E and 0x202F, and 0x2065, 0x2066, 0x2069 and 0x206A. Such names should be short, so that the shortening does not interfere. The signature of `ShownName` does not change, so no caller needs to be adapted.

@@ -53,6 +53,24 @@
     return (width <= 1024 ? width : std::min(width - 480, 1000)) - kBesideText;
 }
 
+/// What a box shows for one character of a name: the character itself, or a visible one in place of a control character
+/// and of what would break the line or turn the direction round.
+QChar VisibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    const auto within = [code](int first, int last) { return first <= code && code <= last; };
+
+    if (within(0x00, 0x1F)) return QChar(0x2400 + code); // the picture of that character
+    if (code == 0x7F) return QChar(0x2421);              // the picture of DEL, apart from the others
+
+    const bool isControl = within(0x80, 0x9F);                                    // these have no pictures
+    const bool breaksLines = within(0x2028, 0x2029);                              // line and paragraph separator
+    const bool turnsDirection = within(0x202A, 0x202E) || within(0x2066, 0x2069); // embeddings, overrides, isolates
+    if (isControl || breaksLines || turnsDirection) return QChar::ReplacementCharacter;
+
+    return character;
+}
+
 /// Shows its text letter for letter, and is as wide as the longest line, as far as the toolkit lets it grow: it would
 /// break lines sooner.
 class Box : public QMessageBox {
@@ -170,14 +188,8 @@
 std::string ShownName(std::string_view utf8)
 {
     auto name = QString::fromUtf8(utf8);
-    for (auto& each : name) {
-        const int code = each.unicode();
-        const bool breaksLines = (code >= 0x80 && code < 0xA0) || (code >= 0x2028 && code <= 0x202E) ||
-                                 (code >= 0x2066 && code <= 0x2069); // or turns the direction round
-        if (code < 0x20) each = QChar(0x2400 + code);                // the picture of that character
-        if (code == 0x7F) each = QChar(0x2421);
-        if (breaksLines) each = QChar::ReplacementCharacter;
-    }
+    for (auto& each : name)
+        each = VisibleCharacter(each);
     const QFontMetrics metrics(QApplication::font("QLabel"));
     const int room = WidestLine(*QGuiApplication::primaryScreen()) - metrics.horizontalAdvance(": ");
     return metrics.elidedText(name, Qt::ElideMiddle, room).toStdString();
